The quantizer accepts paletted images of 1, 4 and 8 bits per pixel, but its tests barely exercise the packed depths. There is no 1-bit image at all, and the 4-bit one is a single row written as raw bytes that uses two colours. Please cover 1-bit images, a 4-bit image that uses its full colour table, and paletted rows whose unused bits at the end must not count as pixels. Test images should be writable pixel by pixel at these depths, because hand-packed bytes are hard to read and easy to get wrong.

The quantizer's header promises DIBs of 1, 4 and 8 bits through the colour table, as well as 24 bits. The comment on `TestDib` names only 24 bits, and 8 bits with a colour table. The paletted test does build a 4-bit image too, so that comment is already too narrow. A 1-bit image is the depth I want most, because eight pixels share one byte there and unpacking mistakes are easy to make.

The present 4-bit check is weak. `fourBit` is four pixels wide and one row high, and its two bytes are written by hand as `0x01` and `0x10`. That reads as indices 0, 1, 1, 0. If the quantizer took the low half of each byte first, it would read 1, 0, 0, 1. The leaf count would still be 2, so the check could not tell the two orders apart.

Unused bits at the end of a row are the second concern. `TestDib` fills its buffer with zeros, so padding in a paletted image reads as index 0. In the 8-bit image, index 0 is an ordinary entry that real pixels use as well. A quantizer that counted padding there would add weight to an existing leaf without creating a new one, and the expected count of 3 would still hold.

Both concerns need a way to set one palette index at a given position. `Set` writes three colour bytes and does not suit indexed pixels, so I add `SetIndex` beside it. It finds the bit offset as `x * bits`, derives the byte and the shift from that, and replaces just the bits under the mask. Because the old bits are cleared first, writing the same pixel twice leaves the later index in place.

The arithmetic is the same for the three paletted depths. At 8 bits the shift is 0 and the mask covers the whole byte, so `SetIndex` is a plain byte store. At 4 bits, pixel 1 gets shift 0 and pixel 2 gets shift 4 in the next byte, which reproduces `0x01` and `0x10` for `fourBit`. At 1 bit, pixel 9 lands in the second byte with shift 6. The leftmost pixel is always in the highest bits, as the DIB format requires.

I could keep writing through `Row` and add more hexadecimal constants. That works for four pixels, but a 1-bit row of ten or seventeen pixels would need a comment to decode every byte. With `SetIndex`, the tests state positions and indices, and the packing rule is written down once. The 8-bit loop moves to the same helper, so the paletted test no longer mixes two styles. Its index 200 still goes to pixel 4 of row 1 and still lies past the table.

For the padding I add `FillPadding`, which sets every bit from the end of the last pixel up to the next 32-bit boundary. Rows are whole 32-bit units, so the loop can stop when the bit number is divisible by 32, and the stride formula needs no further copy. A row that already ends on such a boundary is left alone. After the call, a paletted reader that runs too far finds the highest index of that depth rather than index 0.

A leaf count cannot reveal extra pixels that share a colour with real ones, so the padding test needs a result that depends on pixel counts. The weighted test already has one: with one output colour, three white pixels and one black give 191. I take that sequence into `MeanColor` and let the weighted test call it. The expected value stays 191. If `ProcessImage` fails, the helper records a failure and does not ask for a palette, so no result is requested from an unprocessed image.

The padding test uses a width of 17 and a height of 2. Seventeen pixels are 17, 68 or 136 bits at the three paletted depths, and none of these is a multiple of 32, so each depth has padding. The colour table has an entry for every possible index, with white last and black elsewhere. That matters at 8 bits, because an index past a shorter table names no colour and stray padding would go unnoticed.

In each row the first and the last pixel are white. That makes 4 white pixels of 34, and 4 * 255 / 34 is exactly 30, so the expectation does not depend on rounding. Suppose a reader took all 32 bits of each 1-bit row as pixels. With zero padding it would count 4 white pixels of 64 and get 15. With filled padding it would count 34 of 64 and get 135. Both differ clearly from 30.

I take the mean before and after filling the padding, because the two states catch different mistakes. At 4 bits, the last pixel sits in the high half of its byte and the low half is padding. A reader with the halves swapped would miss the white pixel while the padding is zero, and the mean would be 15. Once the padding is filled, the same reader would find white there by accident and get 30. The first expectation is therefore the one that pins the order at this depth.

The 1-bit test is ten pixels wide, so a row continues into a second byte, and index 1 occurs only at position 9. A reader that started from the low bit would not see the bit that is set there and would find one leaf instead of 2. The two table entries are (10, 20, 30) and (250, 100, 0), and both must appear in the palette. With 27 pixels of the first and 3 of the second, the means are exactly 34, 28 and 27.

The 4-bit test gives all sixteen entries distinct colours and writes the indices in sequence over a 7 by 3 image. Its 21 pixels cover 0 to 15 and then begin again. With a limit of 256 and a depth of 8, distinct colours should remain separate leaves, so I expect 16 leaves and every table colour in the palette. A reader that lost the top bit of the index would find at most eight colours.

I leave 4-bit indices beyond a short table out of the expectations. The 8-bit case settles that an index past the table names no colour, and the quantizer probably treats the other depths alike, but I prefer not to assert it on a guess. The new expectations rest on the depths that the header lists, on the usual DIB bit order and on the weighted mean that is already tested. The quantizer itself should need no change, which running the suite still has to confirm.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A packed bottom-up DIB of 24 bits, or of 8 bits with a colour table.
+// A packed bottom-up DIB of 24 bits, or of 1, 4 or 8 bits with a colour table.
 struct TestDib {
     std::vector<BYTE> bytes;
     LONG width, height;
@@ -52,6 +52,22 @@
         p[1] = g;
         p[2] = r;
     }
+    // Works for images of 1, 4 and 8 bits only. The leftmost pixel of a byte lies in its highest
+    // bits; of the index, only the lowest `bits` bits are stored.
+    void SetIndex(LONG x, LONG y, BYTE index) {
+        const LONG bit = x * bits;
+        const int shift = 8 - bits - int(bit % 8);
+        const int mask = ((1 << bits) - 1) << shift;
+        BYTE* p = Row(y) + bit / 8;
+        *p = BYTE((*p & ~mask) | ((index << shift) & mask));
+    }
+    // Sets every bit between the last pixel of a row and the next 32-bit boundary. A reader that
+    // takes padding for pixels then finds the highest index there instead of index 0.
+    void FillPadding() {
+        for (LONG y = 0; y < height; ++y)
+            for (size_t bit = size_t(width) * bits; bit % 32 != 0; ++bit)
+                Row(y)[bit / 8] |= BYTE(0x80 >> (bit % 8));
+    }
 };
 
 bool HasColor(const RGBQUAD* palette, int count, BYTE r, BYTE g, BYTE b) {
@@ -59,6 +75,17 @@
         if (palette[i].rgbRed == r && palette[i].rgbGreen == g && palette[i].rgbBlue == b)
             return true;
     return false;
+}
+
+// The palette of a quantizer with one output colour: the mean of all the pixels that it counted.
+RGBQUAD MeanColor(const TestDib& dib) {
+    COctreeQuantizer quantizer(1, 8);
+    RGBQUAD mean[1] = {};
+    if (quantizer.ProcessImage(dib.bytes.data()))
+        quantizer.SetColorTable(mean);
+    else
+        ADD_FAILURE() << "image of " << dib.bits << " bits not processed";
+    return mean[0];
 }
 
 } // namespace
@@ -128,11 +155,7 @@
     // unweighted mean of the two leaves would give 127.
     for (int i = 1; i < 4; ++i)
         weighted.Set(i, 0, 255, 255, 255);
-    COctreeQuantizer one(1, 8);
-    ASSERT_TRUE(one.ProcessImage(weighted.bytes.data()));
-    RGBQUAD single[1] = {};
-    one.SetColorTable(single);
-    EXPECT_EQ(191, single[0].rgbRed);
+    EXPECT_EQ(191, MeanColor(weighted).rgbRed);
 }
 
 TEST(COctreeQuantizer, PalettedImagesAndUnsupportedDepths) {
@@ -141,8 +164,8 @@
     TestDib dib(5, 2, 8, table);
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 5; ++x)
-            dib.Row(y)[x] = BYTE((x + y) % 3);
-    dib.Row(1)[4] = 200; // past the table: names no colour
+            dib.SetIndex(x, y, BYTE((x + y) % 3));
+    dib.SetIndex(4, 1, 200); // past the table: names no colour
     COctreeQuantizer quantizer(256, 8);
     ASSERT_TRUE(quantizer.ProcessImage(dib.bytes.data()));
     EXPECT_EQ(3u, quantizer.GetLeafCount());
@@ -153,10 +176,9 @@
     EXPECT_TRUE(HasColor(palette, 3, 0, 0, 200));
 
     TestDib fourBit(4, 1, 4, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-    // Each byte holds two pixels, the left one in the high four bits, so the row reads 0, 1, 1, 0
-    // and uses both entries.
-    fourBit.Row(0)[0] = 0x01;
-    fourBit.Row(0)[1] = 0x10;
+    // The row reads 0, 1, 1, 0 and uses both entries.
+    fourBit.SetIndex(1, 0, 1);
+    fourBit.SetIndex(2, 0, 1);
     COctreeQuantizer q4(256, 8);
     ASSERT_TRUE(q4.ProcessImage(fourBit.bytes.data()));
     EXPECT_EQ(2u, q4.GetLeafCount());
@@ -168,6 +190,62 @@
     }
     COctreeQuantizer q(256, 8);
     EXPECT_FALSE(q.ProcessImage(nullptr));
+}
+
+TEST(COctreeQuantizer, OneBitImagesUseBothTableEntries) {
+    // Index 0 is (10, 20, 30) and index 1 is (250, 100, 0) in the order red, green, blue.
+    TestDib dib(10, 3, 1, {{30, 20, 10, 0}, {0, 100, 250, 0}});
+    // Ten pixels reach into a second byte, and index 1 occurs only in the last pixel of each row.
+    for (LONG y = 0; y < 3; ++y)
+        dib.SetIndex(9, y, 1);
+    COctreeQuantizer quantizer(256, 8);
+    ASSERT_TRUE(quantizer.ProcessImage(dib.bytes.data()));
+    EXPECT_EQ(2u, quantizer.GetLeafCount());
+    RGBQUAD palette[256] = {};
+    quantizer.SetColorTable(palette);
+    EXPECT_TRUE(HasColor(palette, 2, 10, 20, 30));
+    EXPECT_TRUE(HasColor(palette, 2, 250, 100, 0));
+    // 27 pixels have index 0 and 3 have index 1, so red is (27 * 10 + 3 * 250) / 30 = 34.
+    const RGBQUAD mean = MeanColor(dib);
+    EXPECT_EQ(34, mean.rgbRed);
+    EXPECT_EQ(28, mean.rgbGreen);
+    EXPECT_EQ(27, mean.rgbBlue);
+}
+
+TEST(COctreeQuantizer, FourBitImagesUseTheWholeTable) {
+    std::vector<RGBQUAD> table(16);
+    for (int i = 0; i < 16; ++i)
+        table[i] = {BYTE(255 - 17 * i), BYTE(8 * i), BYTE(17 * i), 0};
+    // The 21 pixels run through all 16 indices and then start again.
+    TestDib dib(7, 3, 4, table);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 7; ++x)
+            dib.SetIndex(x, y, BYTE((7 * y + x) % 16));
+    COctreeQuantizer quantizer(256, 8);
+    ASSERT_TRUE(quantizer.ProcessImage(dib.bytes.data()));
+    EXPECT_EQ(16u, quantizer.GetLeafCount());
+    RGBQUAD palette[256] = {};
+    quantizer.SetColorTable(palette);
+    for (const RGBQUAD& c : table)
+        EXPECT_TRUE(HasColor(palette, 16, c.rgbRed, c.rgbGreen, c.rgbBlue)) << int(c.rgbRed);
+}
+
+TEST(COctreeQuantizer, PaddingOfPalettedRowsIsNotCounted) {
+    for (WORD bits : {1, 4, 8}) {
+        // Every index names a colour, so padding could not pass for an index past the table.
+        std::vector<RGBQUAD> table(size_t(1) << bits);
+        table.back() = {255, 255, 255, 0};
+        const BYTE white = BYTE(table.size() - 1);
+        TestDib dib(17, 2, bits, table);
+        for (LONG y = 0; y < 2; ++y) {
+            dib.SetIndex(0, y, white);
+            dib.SetIndex(16, y, white);
+        }
+        // 4 of the 34 pixels are white: 4 * 255 / 34 = 30, whatever the padding holds.
+        EXPECT_EQ(30, MeanColor(dib).rgbRed) << bits;
+        dib.FillPadding();
+        EXPECT_EQ(30, MeanColor(dib).rgbRed) << bits;
+    }
 }
 
 TEST(COctreeQuantizer, ShallowTreesMergeSimilarColours) {
